`vxbtool completion` prints scripts for bash, zsh and fish only, so anyone working in PowerShell has to type each command and option from memory. Let `vxbtool completion powershell` print a script that offers the same things: the commands with their descriptions, the options of the command being typed, the values an option takes, and matching files, folders or fixed words for arguments. It has to follow the command tree as the other scripts do. The command's help should name the new shell and show how to load its script. The existing scripts should change only in offering `powershell` as a shell.

The `completion` subcommand takes one positional, `SHELL`, and checks it with `CLI::IsMember({"bash", "zsh", "fish"})`. The callback then picks a generator with a chain of comparisons and falls back to `bashCompletion` for the one remaining value. PowerShell has no way in: the check rejects the word before the callback runs.

With the present lines, `vxbtool completion powershell` is therefore a usage error and prints no script. With the new lines the check admits `powershell`, the callback reaches `powerShellCompletion(app)`, and standard output receives a script that registers a completer for `vxbtool`. The values `zsh` and `fish` still reach their own branches, and `bash` is still the final fallback.

The cheapest idea would be to tell PowerShell users to load one of the existing scripts, but none of them can run there. They are built on `complete`, `compgen`, `_arguments` and similar facilities, while PowerShell wants `Register-ArgumentCompleter -Native` with a script block. That block receives the current word, the syntax tree of the command and the cursor position. A fourth generator is the honest solution.

There is a choice about where the logic lives. I could generate a `switch` with one branch per command and option, or generate plain data and keep the logic fixed in the template. PowerShell has hashtable literals, so I prefer data: each command becomes a table with `Name`, `Text`, `Options`, `Extensions` and `Choices`. Then `powerShellScript` needs a single placeholder, and the part that decides what to offer can be read as ordinary PowerShell, apart from the doubled braces that `fmt::format` requires.

The generator should classify nothing for itself. It calls `shownCommands`, `namesOf`, `valueOf`, `extensionsOf` and `positionalChoices`, which the other generators use as well, except that the fish one does without `namesOf`, so a new option shows up in this script without further work. The only new mapping is `powerShellKind`, which turns a `ValueKind` into the word that the script compares. Its default is `any`, the kind for free input.

Finding the words before the cursor needs some care. The script keeps the command elements whose `EndOffset` is less than `$cursorPosition`. For `vxbtool conv` with the cursor right after the `v`, the second element ends exactly at the cursor, so it is left out and `$before` holds only `vxbtool`. After a space, that element ends one position earlier and counts as finished. Fewer than two finished words means that the user is still choosing a command, so `--help`, `--version` and the command names are offered.

Take `vxbtool completion p` as an example. `$before` is `vxbtool` and `completion`, and `$word` is `p`. The previous word is no option, and the current word does not start with a dash, so the script looks at the command's `Choices`. These come from the check on `SHELL`, and of `bash`, `zsh`, `fish` and `powershell` only the last starts with `p`. It is offered as the one completion.

The same check feeds the other generators, so the zsh script's `1:value:(...)` argument now ends in `powershell`, and the bash and fish scripts gain the word in the same way. That is a visible difference in their output, but a correct one, since the command now accepts that value. Nothing else in those three generators needs to change.

Flags must not swallow the next word. The lookup for the previous word therefore skips options whose `Kind` is `none`. After a flag, the script goes on to options or arguments as if the flag were not there. After an option that takes a value, that value wins even if the current word starts with a dash.

PowerShell has a habit that matters here: when a native completer returns nothing, the shell falls back to its own file completion. After an option with free input, that would list every file in the folder, which is only noise. The script therefore returns an empty string when it has found nothing. Files and folders that really are wanted come from `CompletionCompleters::CompleteFilename`, which also adds quotes to paths that need them. For that reason I strip the quotes around the current word first.

Arguments use the same path helper with the command's extensions. Folders always stay, so that the user can descend into them, and a file stays if its extension is in the list. `-contains` ignores case, so `A.VXB` passes for `vxb`. An option that takes any file passes `'*'`, and an option that takes a folder passes nothing, which leaves folders only. If the second word is not a known command, the extension list is empty too, and only folders are offered, which is harmless.

Two details of quoting and results could break a script. Descriptions go between single quotes, where PowerShell expects a quote to be doubled, so `powerShellText` turns `it's` into `it''s`. A backslash has no meaning there and must stay as it is, which is why the escaping for fish cannot be reused. In addition, `CompletionResult` refuses an empty tooltip, so `$offer` uses the text itself when a command or option has no description.

The help needs to say how to load the script, because `source <(...)` means nothing in PowerShell. The footer keeps the bash line and gains one that pipes the output through `Out-String` into `Invoke-Expression`. `Out-String` matters because PowerShell passes a program's output on line by line, and the script only parses as a whole. The description of `SHELL` names the fourth shell, and the comment about the check has to count four shells.

In `main.cpp`, `addCompletion(app, session)` is called as before, and its signature does not change. A test should run `completion powershell` and pin down the `Register-ArgumentCompleter` line, one table per command that help lists, and the names of a known option together with its `Kind`. It should also check that `powershell` is among the `Choices` of `completion`, and that an unknown shell is still refused. Where PowerShell is installed, passing the script to its parser would catch a brace that is not doubled correctly, which is the likeliest mistake in a template like this.

@@ -1,7 +1,7 @@
 /*
- * Generates completion scripts for bash, zsh and fish from vxbtool's own CLI11 command tree, so
- * completions follow the commands and options as they are defined. Each generator walks the
- * subcommands that help lists and classifies each option's value with valueOf. It then fills a
+ * Generates completion scripts for bash, zsh, fish and PowerShell from vxbtool's own CLI11 command
+ * tree, so completions follow the commands and options as they are defined. Each generator walks
+ * the subcommands that help lists and classifies each option's value with valueOf. It then fills a
  * fixed script template through fmt::format, which is why the templates double their literal
  * braces. Positional arguments complete from the choices of their check or from the file
  * extensions that extensionsOf picks.
@@ -86,6 +86,93 @@
 complete -c vxbtool -n __fish_use_subcommand -l version -d 'Print the version'
 {})";
 
+// One placeholder: a table with one entry per command. All decisions are made by the fixed part,
+// which looks up the command and the option before the cursor in that table. The kinds that it
+// compares are those of powerShellKind.
+constexpr const char* powerShellScript = R"(# Completion of vxbtool for PowerShell
+Register-ArgumentCompleter -Native -CommandName vxbtool -ScriptBlock {{
+    param($wordToComplete, $commandAst, $cursorPosition)
+
+    $commands = @(
+{}    )
+
+    # The word may come with its quotes; paths get new ones where they need them.
+    $word = $wordToComplete -replace '^[''"]|[''"]$'
+    # The words that end before the cursor, the program's name first.
+    $before = @(
+        $commandAst.CommandElements |
+            Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }} |
+            ForEach-Object {{ $_.Extent.Text }}
+    )
+
+    # Offers a text if it starts with the word. A tooltip must not be empty.
+    $offer = {{
+        param($text, $description, $type)
+        if (-not $text.StartsWith($word, 'Ordinal')) {{
+            return
+        }}
+        if (-not $description) {{
+            $description = $text
+        }}
+        [System.Management.Automation.CompletionResult]::new($text, $text, $type, $description)
+    }}
+    # Offers folders and the files with one of the extensions; '*' stands for any file.
+    $paths = {{
+        param($extensions)
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($word) |
+            Where-Object {{
+                $_.ResultType -eq 'ProviderContainer' -or
+                $extensions -contains '*' -or
+                $extensions -contains [IO.Path]::GetExtension($_.ListItemText).TrimStart('.')
+            }}
+    }}
+
+    $found = @(
+        if ($before.Count -lt 2) {{
+            & $offer '--help' 'Print help' 'ParameterName'
+            & $offer '--version' 'Print the version' 'ParameterName'
+            foreach ($each in $commands) {{
+                & $offer $each.Name $each.Text 'Command'
+            }}
+        }} else {{
+            $command = $commands | Where-Object {{ $_.Name -ceq $before[1] }}
+            # Flags take no value, so the word after them is completed like any other.
+            $option = $command.Options |
+                Where-Object {{ $_.Kind -ne 'none' -and $_.Names -ccontains $before[-1] }}
+            if ($option) {{
+                switch ($option.Kind) {{
+                    'choice' {{
+                        foreach ($each in $option.Choices) {{
+                            & $offer $each $each 'ParameterValue'
+                        }}
+                    }}
+                    'file' {{ & $paths '*' }}
+                    'folder' {{ & $paths }}
+                }}
+            }} elseif ($word.StartsWith('-')) {{
+                foreach ($each in $command.Options) {{
+                    foreach ($name in $each.Names) {{
+                        & $offer $name $each.Text 'ParameterName'
+                    }}
+                }}
+            }} elseif ($command.Choices) {{
+                foreach ($each in $command.Choices) {{
+                    & $offer $each $each 'ParameterValue'
+                }}
+            }} else {{
+                & $paths $command.Extensions
+            }}
+        }}
+    )
+    # Without any output PowerShell would offer all files; an empty string prevents that.
+    if ($found.Count -eq 0) {{
+        ''
+    }} else {{
+        $found
+    }}
+}}
+)";
+
 /// Those that "--help" lists.
 std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
     // CLI11 hides subcommands whose group is empty from help, so they get no completion either.
@@ -112,6 +199,17 @@
     ValueKind kind = ValueKind::none;
     std::vector<std::string> choices;
 };
+
+/// The kind as powerShellScript compares it.
+const char* powerShellKind(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::none: return "none";
+    case ValueKind::choice: return "choice";
+    case ValueKind::file: return "file";
+    case ValueKind::folder: return "folder";
+    default: return "any";
+    }
+}
 
 /// The words that an option takes, as its check describes them: "{bash,zsh}".
 std::vector<std::string> choicesOf(const CLI::Option& option) {
@@ -252,6 +350,28 @@
     return escaped;
 }
 
+/// For a place between single quotes.
+std::string powerShellText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        // PowerShell doubles a quote between single quotes; a backslash has no meaning there.
+        if (c == '\'') {
+            escaped += '\'';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// An array of quoted words: "@('-o', '--scale')".
+std::string powerShellList(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted(words.size());
+    std::transform(words.begin(), words.end(), quoted.begin(), [](const std::string& word) {
+        return fmt::format("'{}'", powerShellText(word));
+    });
+    return fmt::format("@({})", fmt::join(quoted, ", "));
+}
+
 std::string fishCompletion(const CLI::App& app) {
     std::string lines;
     for (const CLI::App* command : shownCommands(app)) {
@@ -349,6 +469,43 @@
     return fmt::format(zshScript, commands, cases);
 }
 
+std::string powerShellCompletion(const CLI::App& app) {
+    std::string commands;
+    for (const CLI::App* command : shownCommands(app)) {
+        std::string options;
+        for (const CLI::Option* option : command->get_options()) {
+            const std::vector<std::string> names = namesOf(*option);
+            // Positionals have no names; the command's Extensions and Choices complete them.
+            if (names.empty()) {
+                continue;
+            }
+            const Value value = valueOf(*option);
+            options += fmt::format("                @{{\n"
+                                   "                    Names = {}\n"
+                                   "                    Text = '{}'\n"
+                                   "                    Kind = '{}'\n"
+                                   "                    Choices = {}\n"
+                                   "                }}\n",
+                                   powerShellList(names), powerShellText(option->get_description()),
+                                   powerShellKind(value.kind), powerShellList(value.choices));
+        }
+        commands += fmt::format("        @{{\n"
+                                "            Name = '{}'\n"
+                                "            Text = '{}'\n"
+                                "            Options = @(\n"
+                                "{}"
+                                "            )\n"
+                                "            Extensions = {}\n"
+                                "            Choices = {}\n"
+                                "        }}\n",
+                                powerShellText(command->get_name()),
+                                powerShellText(command->get_description()), options,
+                                powerShellList(extensionsOf(*command)),
+                                powerShellList(positionalChoices(*command)));
+    }
+    return fmt::format(powerShellScript, commands);
+}
+
 }  // namespace
 
 void addCompletion(CLI::App& app, Session& /*session*/) {
@@ -356,18 +513,22 @@
         app.add_subcommand("completion", "Print a script for the completion of command lines");
     const auto shell = std::make_shared<std::string>();
     // The values that choicesOf reads for this positional come from the IsMember check below.
-    command->add_option("SHELL", *shell, "bash, zsh or fish")
+    command->add_option("SHELL", *shell, "bash, zsh, fish or powershell")
         ->option_text(" ")
         ->required()
-        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-    command->footer("Example:\n  source <(vxbtool completion bash)");
+        ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
+    // PowerShell hands on a program's output line by line; Out-String joins it to one script.
+    command->footer("Examples:\n"
+                    "  source <(vxbtool completion bash)\n"
+                    "  vxbtool completion powershell | Out-String | Invoke-Expression");
     // app is captured by reference and read only when the callback runs, after every command has
     // been added.
     command->callback([shell, &app] {
-        // The check admits only the three shells, so bash is the fallback for "bash" alone.
-        printText(*shell == "zsh"    ? zshCompletion(app)
-                  : *shell == "fish" ? fishCompletion(app)
-                                     : bashCompletion(app));
+        // The check admits only the four shells, so bash is the fallback for "bash" alone.
+        printText(*shell == "zsh"          ? zshCompletion(app)
+                  : *shell == "fish"       ? fishCompletion(app)
+                  : *shell == "powershell" ? powerShellCompletion(app)
+                                           : bashCompletion(app));
     });
 }
 
